When the table of box answers or the slow-line sync test fails, the output says too little to act on. A table failure marks its row with a bare enum number, and both tests report only the result code that came back, with nothing about what crossed the line or when. Make a failed sync result in these two tests name the scripted box, where the table picks one, and show the most recent traffic in both directions with its virtual time. What the tests check, and when they pass, must stay as it is.

The table test runs SyncLine against several scripted boxes in one loop and marks each pass with SCOPED_TRACE(int(c.box)). If the Silent row fails, the trace says 5, because Silent is the sixth name in Box. That number is not even the row's position: NoEcho sits between ShortAnswer and Silent in the enum, while the row directly before the loop is simply the last one in the table. A reader has to open the source and count enumerators to learn which box was playing.

The second gap is the result itself. EXPECT_EQ(SyncLine(&version, nullptr, nullptr), c.code) prints two integers, and the slow-line test prints two integers in the same way. A 7 where 0 is expected means that no attempt got a valid answer, but it does not say whether an echo was missing, the answer was altered, or the bytes came after SyncLine had stopped waiting. For the slow line, timing is the whole point of the test, and the failure output contains no times.

The port already keeps hostWritten, and printing that would be the smallest step. It holds only the host's half, though, and it has no timestamps, so it cannot separate a late answer from an absent one. port_ops.h declares SetTraceSink, which reports the bytes crossing the line together with a direction character. That seam gives both halves without touching FakePort or the boxes' scripts, so I build on it with a small LineRecorder that stores each reported block next to clock.nowMs(). The clock is the fixture's FakeClock, so the times are the virtual milliseconds in which the port's delays are counted.

The recorder has to be bounded. SyncLine makes 200 attempts by default, and a box that never answers correctly would otherwise fill the failure message with thousands of lines. I keep the last 48 blocks. A complete attempt types 11 characters, gets 11 echoes, sends the banner and reads 18 bytes back, which is 41 blocks even if the answer is reported one byte at a time. The tail of the log therefore probably always holds one whole attempt, and more when the answer arrives as a single block.

The sink captures the recorder, so its lifetime matters. The constructor installs the sink and the destructor removes it with SetTraceSink(nullptr), and copying is deleted because a copy would not be the object that the sink writes to. In the fixture, recorder_ comes after guard_, so it is destroyed first and the sink is gone before the guard closes the port. It also comes after clock_, which it refers to. I assume that no other test in the same program leaves a sink installed and expects to find it again; that still has to be checked.

In the table test the log is cleared at the start of each pass, next to clearHostWritten, because otherwise the output for a short exchange could begin with blocks from the previous box. I attach the text to the SyncLine expectation inside the loop instead of printing it once at the end of the test. The Silent row runs last, and its failed attempts would push the interesting blocks of an earlier row out of the log. GoogleTest evaluates the streamed message only when the check fails, so a passing run never formats it.

Suppose the Complement row returns 7. Today the output is the two codes and the trace 1. With the recorder, the trace reads Complement, and the message lists lines such as a time, then ms, then > "c" for a typed character and < "c" for its echo. PrintToString escapes the rest, so a carriage return shows as \r, and the complemented banner starts with \xBF, since its first byte is 0xFF minus 0x40. On the slow line, the gap between a > line and the next < line shows how long the reply took.

The expected codes, versions and written text stay exactly as they are, so no new test case is needed. The way to confirm the output is to change an expected code temporarily and read the message for one table row and for the slow line. BoxName covers every Box enumerator, including NoEcho, and its final return only keeps the compiler from warning about a missing value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "link/port_ops.h"
@@ -11,8 +12,53 @@
 namespace upg::test {
 namespace {
 
+// Keeps the latest blocks that crossed the line, each with its virtual time,
+// so that a failed check can show the exchange behind it.
+class LineRecorder {
+ public:
+  explicit LineRecorder(FakeClock& clock) {
+    SetTraceSink([this, &clock](char dir, const uint8_t* bytes, size_t n) {
+      blocks_.push_back({clock.nowMs(), dir, std::string(bytes, bytes + n)});
+      if (blocks_.size() > kBlocksKept) blocks_.pop_front();
+    });
+  }
+  ~LineRecorder() { SetTraceSink(nullptr); }
+  LineRecorder(const LineRecorder&) = delete;
+  LineRecorder& operator=(const LineRecorder&) = delete;
+  void clear() { blocks_.clear(); }
+  // One line per block; '>' went to the box, '<' came from it.
+  std::string text() const {
+    std::string out = "last blocks on the line:\n";
+    for (const auto& b : blocks_) {
+      out += std::to_string(b.atMs) + " ms " + b.dir + " " + ::testing::PrintToString(b.bytes) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Block {
+    uint64_t atMs;
+    char dir;
+    std::string bytes;
+  };
+  static constexpr size_t kBlocksKept = 48;  // a whole attempt, even if read bytewise
+  std::deque<Block> blocks_;
+};
+
 // How the scripted box answers the banner.
 enum class Box { Plain, Complement, OneByteWrong, ShortAnswer, NoEcho, Silent };
+
+const char* BoxName(Box box) {
+  switch (box) {
+    case Box::Plain: return "Plain";
+    case Box::Complement: return "Complement";
+    case Box::OneByteWrong: return "OneByteWrong";
+    case Box::ShortAnswer: return "ShortAnswer";
+    case Box::NoEcho: return "NoEcho";
+    case Box::Silent: return "Silent";
+  }
+  return "unknown";
+}
 
 // Plays a box's command line: echoes each typed byte of "comtest 18\r", then
 // answers the 18 banner bytes.
@@ -48,6 +94,7 @@
   FakeClock clock_;
   FakePort port_;
   FakeLinkGuard guard_{clock_, port_};
+  LineRecorder recorder_{clock_};
 };
 
 TEST_F(LineSyncTest, AnswerDecidesTheGeneration) {
@@ -59,11 +106,12 @@
       {Box::Silent, rc::kTargetNotConnected, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.box));
+    SCOPED_TRACE(BoxName(c.box));
     port_.clearHostWritten();
+    recorder_.clear();
     PlayBox(port_, c.box);
     uint32_t version = 0;
-    EXPECT_EQ(SyncLine(&version, nullptr, nullptr), c.code);
+    EXPECT_EQ(SyncLine(&version, nullptr, nullptr), c.code) << recorder_.text();
     EXPECT_EQ(version, c.version);  // written only on success
     if (c.code == rc::kSuccess) {
       EXPECT_EQ(port_.hostWrittenText(), std::string("comtest 18\r") + kSyncBanner);
@@ -139,7 +187,7 @@
     p.reply(answer, 2 * lineMs(answer.size()));
   };
   uint32_t version = 0;
-  EXPECT_EQ(SyncLine(&version, nullptr, nullptr), rc::kSuccess);
+  EXPECT_EQ(SyncLine(&version, nullptr, nullptr), rc::kSuccess) << recorder_.text();
   EXPECT_EQ(version, 48u);
 }
 
